The search field offers no key for moving between matches. Someone who types a search text and gets several matches has to reach for the mouse or tab to an arrow button for each step. While the focus is anywhere in the search box and the arrows are showing, the platform's find-next and find-previous keys, usually F3 and Shift+F3, should do what the arrows do, even where the window has its own shortcut on the same key. While the arrows are hidden, those keys should behave as they do today. The arrows' tooltips should say what each arrow does and name its key.

The box wires up its widgets through the connections at the end of the constructor. `textChanged` of the line edit and `clicked` of three buttons are connected to slots, and the two arrows lead to `nextMatch` and `previousMatch`. None of these connections involves a key, so while the user is typing in the line edit, stepping means clicking with the mouse or tabbing to an arrow first. The arrows also have no tooltip where they are created and hidden, so a shortcut would be hard to discover without a hint.

The keys to use are the ones the platform already assigns to this job, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. On most desktops these are F3 and Shift+F3, and some add Ctrl+G or use the Command key instead. Matching against the standard keys covers those variants without a table of my own. I considered Return, but several owners are dialogs, where Return in a line edit probably triggers the default button, and taking it over would change how those dialogs are confirmed.

The condition for stepping already exists. `setMatchCount` computes `arrows`, which is true for a non-empty text and a count of at least 2, and passes it to `setVisible` on both buttons. The box keeps no count, so the hidden state of the arrows is the record of what the owner last reported. If the keys check that state, the keyboard and the mouse cannot disagree about when stepping is possible, and I need no second flag.

The obvious tool would be `setShortcut` on the two buttons, but a button's shortcut applies to the whole window. Several search boxes can sit in one window, for example in docks, and their identical shortcuts would then be ambiguous. A `QShortcut` limited to the box avoids that clash, yet it can still be ambiguous with a window-wide shortcut on F3, and it would need its own enabling and disabling whenever the count changes.

I therefore prefer an event filter that looks at the key itself. Qt sends a `ShortcutOverride` event to the focused widget before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first event without acting on it and clicks the arrow on the second. This gives the box precedence over a window shortcut, but only while its arrows are showing and the focus is inside it.

The filter can be installed on the box rather than on each child. A `QLineEdit` and a `QPushButton` both ignore these keys, and `QApplication` passes an ignored key event on to the parent widget, where the filter receives it. This matters after a mouse click on an arrow, because the button may then hold the focus instead of the line edit. Installing the filter once covers the line edit, the indicator button and both arrows.

Handling this in an override on `RSearchBox` would require a new declaration in its class. A small `QObject` subclass in the anonymous namespace keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. As a child of the box it is deleted along with it, and it returns before touching its button pointers for any event that is not a key event, so the order in which the children are destroyed does no harm.

For the action itself, the filter calls `click()` on the arrow instead of emitting a signal. The press then takes the same path as the mouse, from `clicked` to `nextMatch` or `previousMatch`, and owners need no new connection. `click()` does not move the focus, so the user can keep typing after a step. If the key is held down, the repeated presses step repeatedly, which is what I would expect from a find key.

Take the text "ab" and a reported count of 3, with matches in rows 4, 9 and 15 and the first one shown. Under the present code F3 in the line edit triggers nothing in the box, so row 4 stays current unless the window handles the key in its own way. With the filter, F3 clicks `pbNext`, and an owner that steps with `RSearchMatches::next` moves to row 9. Shift+F3 from row 4 clicks `pbPrevious` instead, and `previous` wraps around to row 15.

With the same text and a count of 1, `arrows` is false and both buttons are hidden. The filter finds `pbNext` for F3, sees that it is hidden and neither accepts the event nor clicks, so the key travels on as it does now. An empty text with a count of 3 ends the same way. I test `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false for a child whose window has not been shown yet, whereas `isHidden()` reflects what `setMatchCount` decided.

The tooltips combine a translated description with the first key bound on the current platform, in native notation, which gives "Next match (F3)" where F3 comes first. If a platform binds no key, the text stands alone without empty brackets. The descriptions go through `tr` because users read them. The comment at the top and the one in `setMatchCount` should also mention the keys, since someone who changes how the arrows are hidden would otherwise switch the keys on or off without noticing.

A test should set a text, report a count of 2, send the find-next key to the line edit and expect exactly one `nextMatchClicked` and no `previousMatchClicked`, then do the reverse for the other key. It should repeat this with a count of 1 and with an empty text, and expect neither signal. Sending the key to an arrow button covers the propagation to the box. A window with its own F3 shortcut is worth a case too, and it has to be active so that shortcut handling really takes place.

@@ -3,11 +3,16 @@
  * button clicks reach the slots here and leave as signals; the owner does the searching and
  * answers through setMatchCount, which picks the indicator's icon and shows or hides the arrows.
  * No count is kept, so the display stays as the last call left it until the owner reports again.
+ * The platform's find-next and find-previous keys click the arrows while the focus is in the box;
+ * they work only while the arrows are shown, so they too follow the last reported count.
  */
 #include "ui/RSearchBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +30,59 @@
     layout->addWidget(button);
     return button;
 }
+
+// Tells what the arrow does and the first key bound to it on this platform, as in
+// "Next match (F3)"; without such a key the text stands alone.
+void describeArrow(QPushButton* arrow, const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    arrow->setToolTip(keyName.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyName));
+}
+
+// Clicks the arrows from the keyboard. One filter on the box is enough: the line edit and the
+// buttons ignore the find keys, and Qt then hands the event on to their parent.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget* box, QPushButton* previous, QPushButton* next)
+        : QObject(box), pbPrevious(previous), pbNext(next)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for shortcuts. Accepting it keeps a window
+        // shortcut on the same key from firing, and the key then comes back as a KeyPress.
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!beforeShortcuts && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // A hidden arrow means there is nothing to step through, so the key goes on its way.
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        QPushButton* arrow = arrowFor(*static_cast<QKeyEvent*>(event));
+        if (arrow == nullptr || arrow->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (!beforeShortcuts)
+            arrow->click();
+        return true;
+    }
+
+private:
+    QPushButton* arrowFor(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::FindNext))
+            return pbNext;
+        if (event.matches(QKeySequence::FindPrevious))
+            return pbPrevious;
+        return nullptr;
+    }
+
+    QPushButton* pbPrevious;
+    QPushButton* pbNext;
+};
 
 } // namespace
 
@@ -63,11 +121,16 @@
     form->pbNext = addButton(this, form->horizontalLayout, "pbNext", QStringLiteral(":/black_next.png"));
     form->pbPrevious->hide();
     form->pbNext->hide();
+    describeArrow(form->pbPrevious, tr("Previous match"), QKeySequence::FindPrevious);
+    describeArrow(form->pbNext, tr("Next match"), QKeySequence::FindNext);
 
     connect(form->lineEdit, &QLineEdit::textChanged, this, &RSearchBox::textChanged);
     connect(form->pushButton, &QPushButton::clicked, this, &RSearchBox::clearClicked);
     connect(form->pbNext, &QPushButton::clicked, this, &RSearchBox::nextMatch);
     connect(form->pbPrevious, &QPushButton::clicked, this, &RSearchBox::previousMatch);
+
+    // Installs itself on this box and is deleted with it, as its child.
+    new ArrowKeys(this, form->pbPrevious, form->pbNext);
 }
 
 RSearchBox::~RSearchBox() = default;
@@ -81,7 +144,8 @@
 {
     // Stepping needs at least two matches. With "ab" typed, a count of 3 gives arrows and the
     // black cross, 1 the black cross alone, 0 the red cross; with no text even a count of 3 gives
-    // the magnifying glass and no arrows.
+    // the magnifying glass and no arrows. The find keys check whether the arrows are hidden, so
+    // this switches them on and off as well.
     const bool arrows = !searchText().isEmpty() && count >= 2;
     form->pbPrevious->setVisible(arrows);
     form->pbNext->setVisible(arrows);
